Doors and windows on the building models look unfinished. A door is one flat rectangle of colour in a timber frame, and a window is one dark slab, so at town scale both read as painted patches. Doors should look like plank doors with cross ledges and an iron handle. Front and side windows should have a sill, and their glass should be divided into panes that suit its size, with small glass staying whole. The extra parts may stand slightly further out from the wall. Existing calls must keep working as they are, and present frames, leaves and glass should stay in place.

`front_door` adds two boxes: a timber frame and a leaf in the colour `c` that stands 0.004 proud of it. The front window has the same shape, with a timber frame reaching zf - 0.006 and a `pal::glass` box reaching zf - 0.009. The side window repeats that on an X face. Since each box has a single colour, the leaf and the glass are featureless however large they are. The models are flat-coloured and the game has no lighting, so any detail has to be geometry in its own colour.

I want the detail inside the three existing functions, not in new ones. The building code calls them with plain positions and sizes, and every building should gain the same look without each call having to ask for it. The signatures therefore stay as they are, and the amount of detail follows from `w` and `h`. An optional argument would need a change to the declarations, and it would leave the current models blank until somebody turned it on.

Panes and planks pose the same question: into how many equal parts does a span divide, and where do the dividing lines fall? One helper, `dividers`, can answer it for both. It rounds `size / part` to the nearest whole number and returns the interior positions around `mid`. The targets are 0.035 for a pane and 0.018 for a plank. A fixed cross would be simpler for the windows, but it would crowd a tiny window and leave a wide one with huge panes. If the ratio rounds to 1 or 0, the loop does not run, so glass narrower than about 0.0525 gets no upright bar.

The main trap is coplanar faces, because two colours in one plane flicker. If a glazing bar ended exactly at the edge of the glass, its end would share a plane with the exposed side of the glass slab. The bars therefore run 0.002 past the glass onto the frame, which is 0.008 wide, and they stand 0.002 proud of the glass. Where an upright and a horizontal bar cross, their fronts do share a plane, but both are `pal::timber` and face the same way, so nothing shows.

The door needs the same care at its top. A joint that ran the full height would end level with the leaf's top face, so the joints stop 0.002 short of `h`. In depth, the parts are layered from the leaf at zf - 0.012 through the joints at zf - 0.013 and the ledges at zf - 0.015 to the handle at zf - 0.017. The joint colour is `c` mixed toward black and the ledge colour is `c` mixed toward `pal::wood`, so a door passed in another colour keeps matching details. The handle is always `pal::iron`.

Take a door at x = 0.08 on a face at zf = 0.14, with w = 0.07 and h = 0.14. At present it is two boxes, and the leaf's front is at z = 0.128. With the detail, 0.07 / 0.018 rounds to 4 planks, which puts joints at x = 0.0625, 0.08 and 0.0975. The ledges are centred at heights 0.0308 and 0.1092. The handle is centred at x = 0.1024 and spans heights 0.06 to 0.08, clear of the nearest joint and of both ledges. That makes eight boxes, and the furthest front is at z = 0.123.

Now take a front window centred at (-0.02, 0.15) on zf = 0.02, with w = 0.07 and h = 0.06. At present the glass is one slab from x = -0.055 to 0.015. Both sides round to two panes, so one bar is centred at x = -0.02 and one at y = 0.15, giving four panes. The sill spans x = -0.069 to 0.029 and heights 0.106 to 0.116, with its front at z = 0.006. A window 0.05 square still gets its sill, but its glass stays whole.

The side window has to work on both X faces. Its frame and glass already multiply their outward offsets by `o`, so the bars and the sill do the same. On a -X face at xf = -0.30 the glass reaches -0.309, the bars reach -0.311 and the sill reaches -0.314. The corners then arrive at `box` in descending x order, exactly as they do for the glass today.

The cost is more geometry. A box without its bottom is probably ten triangles, so the example door gains about sixty and the window about thirty, and the mixed door colours probably add materials to the output. I still have to check whether anything limits triangle counts. The sill also reaches 0.006 beyond the frame on each side, so a window placed tight against a door or a corner is worth a look in the rendered models.

A test should build a mesh with one window and compare `bounds` and `triangle_count`. The 0.07 by 0.06 window should have two bars' worth more triangles than a 0.05 square one. The lowest z should be zf - 0.014 for a front window and zf - 0.017 for a door. Side windows with `out` at +1 and -1 should give mirrored x bounds. All of this needs only the public functions.

@@ -7,6 +7,7 @@
 #include "props.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -14,6 +15,27 @@
 void yard(Mesh& m, double x0, double z0, double x1, double z1, Rgb c) {
     m.ground_quad(x0, z0, x1, z1, 0.002, c);
 }
+
+namespace {
+
+// Target sizes of the window panes and door planks; the real ones are fitted to the opening. A
+// glazing bar is twice bar_half across.
+constexpr double pane_side = 0.035;
+constexpr double plank_width = 0.018;
+constexpr double bar_half = 0.003;
+
+// Positions that divide a span of `size` centred on `mid` into equal parts, as near to `part` as a
+// whole number of them allows. A span shorter than about 1.5 parts stays whole and gives none; a
+// size of 0.07 with parts of 0.035 gives just `mid`.
+std::vector<double> dividers(double mid, double size, double part) {
+    const long parts = std::lround(size / part);
+    std::vector<double> at;
+    for (long i = 1; i < parts; ++i)
+        at.push_back(mid + size * (static_cast<double>(i) / parts - 0.5));
+    return at;
+}
+
+}  // namespace
 
 // The timber frame is 0.008 wider and taller than the leaf and spans zf - 0.008 to zf + 0.001. The
 // leaf spans zf - 0.012 to zf, so it stands 0.004 proud of the frame; w = 0.06 and h = 0.1 give a
@@ -21,6 +43,16 @@
 void front_door(Mesh& m, double x, double zf, double w, double h, Rgb c) {
     m.box(x - w / 2 - 0.008, 0, zf - 0.008, x + w / 2 + 0.008, h + 0.008, zf + 0.001, pal::timber);
     m.box(x - w / 2, 0, zf - 0.012, x + w / 2, h, zf, c);
+    // Dark joints 0.001 proud of the leaf split it into planks. They stop 0.002 short of its top,
+    // so their ends do not share a plane with the leaf's top face.
+    Rgb joint = mix(c, Rgb{0, 0, 0}, 0.4), ledge = mix(c, pal::wood, 0.35);
+    for (double jx : dividers(x, w, plank_width))
+        m.box(jx - 0.001, 0, zf - 0.013, jx + 0.001, h - 0.002, zf, joint);
+    // Two ledges cross the joints; the handle sits between them toward +X and stands furthest out.
+    for (double ly : {h * 0.22, h * 0.78})
+        m.box(x - w / 2 + 0.004, ly - 0.006, zf - 0.015, x + w / 2 - 0.004, ly + 0.006, zf, ledge);
+    double hx = x + w * 0.32;
+    m.box(hx - 0.003, h * 0.5 - 0.01, zf - 0.017, hx + 0.003, h * 0.5 + 0.01, zf, pal::iron);
 }
 
 // Same layering as front_door, centred on (x, y), with the glass 0.003 proud of the frame.
@@ -28,6 +60,17 @@
     m.box(x - w / 2 - 0.008, y - h / 2 - 0.008, zf - 0.006, x + w / 2 + 0.008, y + h / 2 + 0.008,
           zf + 0.001, pal::timber);
     m.box(x - w / 2, y - h / 2, zf - 0.009, x + w / 2, y + h / 2, zf, pal::glass);
+    // Glazing bars 0.002 proud of the glass; they run 0.002 past it onto the frame, so their ends
+    // do not share a plane with the sides of the glass.
+    for (double bx : dividers(x, w, pane_side))
+        m.box(bx - bar_half, y - h / 2 - 0.002, zf - 0.011, bx + bar_half, y + h / 2 + 0.002, zf,
+              pal::timber);
+    for (double by : dividers(y, h, pane_side))
+        m.box(x - w / 2 - 0.002, by - bar_half, zf - 0.011, x + w / 2 + 0.002, by + bar_half, zf,
+              pal::timber);
+    // The sill covers the lower edge of the frame and reaches 0.006 past it on both sides.
+    m.box(x - w / 2 - 0.014, y - h / 2 - 0.014, zf - 0.014, x + w / 2 + 0.014, y - h / 2 - 0.004,
+          zf + 0.001, pal::wood);
 }
 
 void side_window(Mesh& m, double xf, int out, double z, double y, double w, double h) {
@@ -37,6 +80,15 @@
     m.box(xf - o * 0.001, y - h / 2 - 0.008, z - w / 2 - 0.008, xf + o * 0.006, y + h / 2 + 0.008,
           z + w / 2 + 0.008, pal::timber);
     m.box(xf, y - h / 2, z - w / 2, xf + o * 0.009, y + h / 2, z + w / 2, pal::glass);
+    // Glazing bars and sill with the same sizes and offsets as in front_window.
+    for (double bz : dividers(z, w, pane_side))
+        m.box(xf, y - h / 2 - 0.002, bz - bar_half, xf + o * 0.011, y + h / 2 + 0.002,
+              bz + bar_half, pal::timber);
+    for (double by : dividers(y, h, pane_side))
+        m.box(xf, by - bar_half, z - w / 2 - 0.002, xf + o * 0.011, by + bar_half,
+              z + w / 2 + 0.002, pal::timber);
+    m.box(xf - o * 0.001, y - h / 2 - 0.014, z - w / 2 - 0.014, xf + o * 0.014, y - h / 2 - 0.004,
+          z + w / 2 + 0.014, pal::wood);
 }
 
 void framed_walls(Mesh& m, double x0, double z0, double x1, double z1, double h, Rgb wall) {
